Make taking and restoring backups hold up when something gets in the way. Today a copy is given up at the first lock it meets, and a finished copy is reported as failed because an old one could not be removed. A partial copy from a run that was killed can stay in the folder for good, and a restore that fails late may already have deleted the save's log. Wait briefly for a lock, count a finished copy as taken while still reporting old copies that stay, clear out abandoned partial copies, and have a failed restore put the log back. Players rely on these copies after damage.

The backup code works when every step succeeds, but it handles trouble in the middle badly. There are four such cases: a lock during the copy, an old copy that cannot be removed, a process that dies while writing, and a file operation that fails late in a restore. They share one cause, which is that the code does not distinguish between work that is finished, work that can be retried and work that has to be undone.

The lock comes first. `CopyInto` calls `sqlite3_backup_step(backup, -1)` once and discards the result, then judges the copy by `sqlite3_backup_finish`. SQLite documents `SQLITE_BUSY` and `SQLITE_LOCKED` from a step as temporary, so the caller is expected to call the step again. The present code never does, and a lock held for a few milliseconds costs the player that copy.

The discarded result also affects the reason in the log. According to SQLite's documentation, a busy step does not change what `sqlite3_backup_finish` returns. An empty copy may therefore get past that check and only be rejected by `Unsoundness`, with a text saying that the copy is not sound. That sends the reader looking for corruption when the cause is a lock. I want the step's own result to decide, because it is the value that states whether a lock was in the way.

I move the page copy into `CopyPages`, which repeats the step while it returns one of those two codes, with a pause of 20 ms and a limit of 2000 ms. Setting a busy timeout on the connection would be shorter, but `source` can be the store's own connection, and a backup should not change settings on a connection it merely borrows. The limit matters because one form of `Take` probably runs on the main thread, and because a lock held by the caller's own open transaction would not go away while we wait.

Suppose another connection locks the save for 50 ms. Under the present lines the single step returns `SQLITE_BUSY` and no copy is made. Under the new lines the step is tried again after each pause and succeeds on the first try after the lock is released. If the lock lasts longer than 2000 ms, the copy still fails, but the reason is "the database stayed locked".

The second case is rotation. After `fs::rename(partial, target)` the new copy is complete under its final name, yet the loop that removes old copies runs in the same `try`. If `fs::remove` throws there, the handler sets the failure line and returns `std::nullopt`. A restore that called `Take` then refuses to continue because it believes the current save has not been kept, although it has.

Take nine copies with a `KEPT` of 8, where the ninth belongs to another user in a sticky folder. Today the new copy is on disk, but `Take` returns nothing and the log says the save could not be backed up. With the change `Take` returns the path of the new copy, and `failure` holds a line saying that the save was backed up but old copies remain, with the file and the system's reason. `RemoveOldest` also carries on past a file it cannot remove, whereas the present loop stops at the first one.

Putting a line into `failure` while also returning a path needs some thought, since the parameter is meant for copies that cannot be made. I prefer it to silence, because a folder that grows without limit is worth a warning. The store's writer calls `Take` without using the returned path, so `failure` is its only source of news. It already receives a line in this situation today, just one with the wrong content.

The third case is a process that is killed between writing the partial file and renaming it. No handler runs then, so the partial file stays, and a later copy reuses its name only if the stamp and counter happen to match. `RemoveAbandoned` runs at the start of each `Take` and removes files whose name is a copy's name plus `PARTIAL`, along with any SQLite companion files beside them. I do not remove every such file, because a second process or thread may be writing one at that moment. Only a file not written to for an hour counts as abandoned, which is far longer than copying a small save should take.

The fourth case is the end of `Restore`. It deletes the `-wal`, `-shm` and `-journal` files and then renames the incoming file over the save. The order is right, since an old log must not be replayed into the restored file. But if the second removal or the final rename fails, the old save stays without its log, and the `incoming` file stays beside it. The error is then a bare filesystem error that does not mention the chosen backup.

`PutInPlace` keeps the order but renames each companion to a name ending in `.replaced` instead of deleting it. If the later rename fails, the companions get their old names back; if it succeeds, they are deleted. For a save with a `-wal` file and a final rename that fails, the present lines leave the save with no `-wal`. The new lines rename the `-wal` back, and the error names the backup and says that nothing was changed. Putting a companion back is best effort, because a second failure at that point cannot be repaired from here.

A crash between setting the log aside and the final rename still leaves the save without its log for that moment, as it does now. I accept that, because the copy taken just before holds the committed state and the log itself is still there under its `.replaced` name. Renaming first and moving the log afterwards would be worse, because the restored file could then meet a foreign log.

Cleanup also needs one consistent rule. A database being written may have a journal beside it, so removing only the main file is not enough. `Discard` removes the file and its companions and ignores errors, and it now serves both ends of `CopyInto`, the sweep and the failed restore. `CopyInto` no longer throws when a stale target cannot be removed, but opening or writing that target should then fail with SQLite's reason. `WithSuffix` has to move up so that `Discard` can use it.

Tests should pin down each case separately. One holds an exclusive lock from a second connection, releases it from another thread within the limit and expects a sound copy. Another sets the modification time of a partial file two hours back and expects the next `Take` to remove it, while a fresh partial file survives. For the restore, the save's path can be made a non-empty directory only if `Take` is kept from refusing first, so testing the return of the log probably needs a missing save beside a stale companion and an obstacle created in between; whether the test fixture can arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -30,6 +31,15 @@
 
 // The files SQLite may keep beside a database; a restored save must not meet the old ones.
 constexpr std::array<const char*, 3> COMPANION_FILES = {"-wal", "-shm", "-journal"};
+// They step aside under their names plus this while a restored save takes its place.
+constexpr std::string_view REPLACED = ".replaced";
+
+// How long a copy waits in all for a locked database, and how long between two tries.
+constexpr std::chrono::milliseconds BUSY_LIMIT{2000};
+constexpr int BUSY_PAUSE_MS = 20;
+
+// A partial copy not written to for this long was left by a run that ended early.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // What a copy's name says about when it was taken.
 struct Name {
@@ -55,6 +65,19 @@
     return parsed;
 }
 
+std::string WithSuffix(const fs::path& path, std::string_view suffix) {
+    return path.string() + std::string(suffix);
+}
+
+// Removes the database at `path` and what SQLite kept beside it, as far as that is possible.
+void Discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    for (const char* suffix : COMPANION_FILES) {
+        fs::remove(WithSuffix(path, suffix), ignored);
+    }
+}
+
 std::string Reason(sqlite3* db) {
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
@@ -71,6 +94,32 @@
     return connection;
 }
 
+// Copies every page of `source` into `copy`, waiting up to BUSY_LIMIT while a lock is in the
+// way. Throws with the reason when the copy could not be completed.
+void CopyPages(sqlite3* source, sqlite3* copy) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (backup == nullptr) {
+        throw std::runtime_error(Reason(copy));
+    }
+    const auto locked = [](int result) {
+        return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + BUSY_LIMIT;
+    int step = sqlite3_backup_step(backup, -1);
+    while (locked(step) && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(BUSY_PAUSE_MS);
+        step = sqlite3_backup_step(backup, -1);
+    }
+    // Finishing need not report a lock that stopped the last step, so the step is judged first.
+    const int finished = sqlite3_backup_finish(backup);
+    if (locked(step)) {
+        throw std::runtime_error("the database stayed locked");
+    }
+    if (finished != SQLITE_OK) {
+        throw std::runtime_error(Reason(copy));
+    }
+}
+
 // Why `db` is not a sound database holding the store's table, or nothing when it is.
 std::optional<std::string> Unsoundness(sqlite3* db) {
     std::string fault;
@@ -85,30 +134,85 @@
 // copy returns. Throws with the reason; what was written is then removed.
 void CopyInto(sqlite3* source, const fs::path& target) {
     try {
-        fs::remove(target);
+        Discard(target);
         const Connection copy = OpenDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
-        if (backup == nullptr) {
-            throw std::runtime_error(Reason(copy.get()));
-        }
-        sqlite3_backup_step(backup, -1);
-        if (sqlite3_backup_finish(backup) != SQLITE_OK ||
-            sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
-                SQLITE_OK) {
+        CopyPages(source, copy.get());
+        if (sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
             throw std::runtime_error(Reason(copy.get()));
         }
         if (const auto unsound = Unsoundness(copy.get())) {
             throw std::runtime_error("the copy is not sound: " + *unsound);
         }
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
+        Discard(target);
         throw;
     }
 }
 
-std::string WithSuffix(const fs::path& path, std::string_view suffix) {
-    return path.string() + std::string(suffix);
+// Removes from `folder` the partial copies left by runs that ended early. A younger one is let
+// be: another thread or process may still be writing it.
+void RemoveAbandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error); file != fs::directory_iterator();
+         file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (!name.ends_with(PARTIAL) ||
+            !ParseName(name.substr(0, name.size() - PARTIAL.size()))) {
+            continue;
+        }
+        const auto written = file->last_write_time(error);
+        if (!error && written < limit) {
+            abandoned.push_back(file->path());
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        Discard(path);
+    }
+}
+
+// Removes the copies beyond KEPT from `entries`, which are newest first. One that cannot go does
+// not spare the others; throws at the end naming those that stayed.
+void RemoveOldest(const std::vector<SaveBackups::Entry>& entries) {
+    std::string stayed;
+    for (std::size_t old = SaveBackups::KEPT; old < entries.size(); ++old) {
+        std::error_code error;
+        fs::remove(entries[old].path, error);
+        if (error) {
+            stayed += " " + entries[old].path.filename().string() + " (" + error.message() + ")";
+        }
+    }
+    if (!stayed.empty()) {
+        throw std::runtime_error("cannot remove" + stayed);
+    }
+}
+
+// Puts the database at `incoming` in the place of the save at `target`. The old log steps aside
+// first: met by the restored file, it would be replayed into it. It comes back when this throws.
+void PutInPlace(const fs::path& incoming, const fs::path& target) {
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    std::error_code ignored;
+    try {
+        for (const char* suffix : COMPANION_FILES) {
+            const fs::path companion = WithSuffix(target, suffix);
+            if (fs::exists(companion)) {
+                const fs::path aside = WithSuffix(companion, REPLACED);
+                fs::rename(companion, aside);
+                moved.emplace_back(companion, aside);
+            }
+        }
+        fs::rename(incoming, target);
+    } catch (...) {
+        for (const auto& [companion, aside] : moved) {
+            fs::rename(aside, companion, ignored);
+        }
+        throw;
+    }
+    for (const auto& [companion, aside] : moved) {
+        fs::remove(aside, ignored);
+    }
 }
 
 } // namespace
@@ -144,6 +248,7 @@
     fs::path partial;
     try {
         fs::create_directories(folder_);
+        RemoveAbandoned(folder_);
         const std::string stamp = Stamp(std::time(nullptr));
         long counter = 1;
         for (const Entry& entry : List()) {
@@ -156,9 +261,12 @@
         partial = WithSuffix(target, PARTIAL);
         CopyInto(source, partial);
         fs::rename(partial, target);
-        const std::vector<Entry> entries = List();
-        for (std::size_t old = KEPT; old < entries.size(); ++old) {
-            fs::remove(entries[old].path);
+        // The copy is in place now: an old one that cannot be removed does not undo it.
+        try {
+            RemoveOldest(List());
+        } catch (const std::exception& error) {
+            failure = "Backed up the save " + reason + " into " + folder_.string() +
+                      ", but old copies remain: " + error.what();
         }
         return target;
     } catch (const std::exception& error) {
@@ -220,19 +328,22 @@
         throw refuse("cannot be copied beside the save (" + std::string(error.what()) + ")");
     }
     std::optional<fs::path> kept;
-    if (fs::exists(savePath_)) {
-        kept = Take("before a restore");
-        if (!kept) {
-            fs::remove(incoming);
-            throw std::runtime_error("cannot keep a copy of the current save " +
-                                     savePath_.string() + " first; nothing was changed");
-        }
-    }
-    // The old log goes first: met by the restored file, it would be replayed into it.
-    for (const char* suffix : COMPANION_FILES) {
-        fs::remove(WithSuffix(savePath_, suffix));
-    }
-    fs::rename(incoming, savePath_);
+    try {
+        if (fs::exists(savePath_)) {
+            kept = Take("before a restore");
+            if (!kept) {
+                throw std::runtime_error("cannot keep a copy of the current save " +
+                                         savePath_.string() + " first; nothing was changed");
+            }
+        }
+        PutInPlace(incoming, savePath_);
+    } catch (const fs::filesystem_error& error) {
+        Discard(incoming);
+        throw refuse("cannot take the place of the save (" + std::string(error.what()) + ")");
+    } catch (...) {
+        Discard(incoming);
+        throw;
+    }
     return kept;
 }
 
